When a table grows, Grow takes slots and a sieve for every size it tries, including sizes that turn out too small. Those attempts can enlarge the arrays for nothing, and when no permitted size works, the largest table is built just to be refused.

Growing should take memory only for the size the table ends up with, and none when no permitted size can hold its buckets and the new value. In that case the refusal should be the existing "finds no slot" one, even if memory is short too. The size chosen should stay the same.

Grow starts at one more than from.log2 and works upwards to kMostSlots. For each size it calls MakeSlots, moves the buckets across with Find, and only then learns whether they all fit and whether `value` finds a slot too. If not, it calls FreeSlots and moves on to the next size. So the question "is this size big enough?" is answered by building the table, although the answer depends only on where the probes of each bucket start.

That matters because of how Pool works. It keeps free runs in a stack per length, does not join them again, and enlarges the array when it has no suitable run. A size that fails therefore may have enlarged CLS_SLOTS and CLS_FILTERS already, and freeing its runs does not shrink them. The runs stay reusable, but only for equal or shorter lengths, so the next, larger attempt cannot use them.

Take a table with log2 6 in which 32 buckets have hash position 0, and a `value` whose position is 128. Modulo 64 and modulo 128 all 33 start at slot 0, and CLS_MAX_PROBES is 32. Today Grow first makes 128 slots, which is 8 lines, fills slots 0 to 31 and finds no slot for `value`. It frees the 8 lines and makes 256 slots, 16 lines, where `value` starts at slot 128 and fits. With the size settled beforehand, 128 is rejected on paper and only the 16 lines and their sieve are taken.

The bad case is 33 buckets, counting `value`, that share all 32 bits of their position. No doubling separates them. The present loop goes from log2 7 to log2 24, and the last attempt alone takes 1048576 lines of 64 bytes, so 64 MiB of slots, only to end in the refusal about a table of 16777216. The comments on the hash functions say that whoever sends frames can make them collide. Rules with such collisions are less likely, but the refusal should still not cost that much. In the new form the refusal is the same and no slots or sieve are taken.

I want the check to be exact, not an estimate. A load factor would be cheaper, but it says nothing about a cluster longer than the probe limit, so the loop would still need its way back. Instead I collect the home positions in the order in which the slots are moved, add the position of `value` last, and play the placement through on one bit per slot. Each bucket takes the first bit that is not set within CLS_MAX_PROBES positions, wrapping at the end. This must agree with what Find does in a table without gone slots, and that correspondence is what a reviewer should check first.

One detail decides whether the chosen size really stays the same. The present test is Find(to, value).fits, and it is also satisfied when `value` already has a bucket, because that bucket has been moved. If I always added a position for `value`, such a case would ask for one slot too many and could grow further than today. So I ask Find(from, value).exists first and add the position only when there is no bucket. Slots whose index is 0 are skipped in the collection just as they are in the move.

Once the check has passed, the move needs no `fits` flag and no branch that frees the new slots. Each bucket goes to the slot that Find returns, and the loop reaches StoreWord in every case where MakeSlots succeeded. The order of publication stays as it is: the slots and sieve are complete before PlaceOf(to) is stored, and the old runs are retired, not freed. Should two slots ever lead to the same key, the simulation would reserve more room than the move uses, which errs on the safe side.

The cost is a second pass over the buckets that reads and hashes each entry's value, plus the bit vector. At the largest size that vector is 2 MiB, compared with 64 MiB of slots, and it lives on the heap only during the check. Growth is occasional, since every growth at least doubles the table, so I accept the extra pass in the ordinary case where the first doubling fits.

Callers can notice a difference in refusals. If an intermediate size could not be allocated, Grow returned that refusal; now a MakeSlots refusal always concerns the size that is really needed. If no size fits and memory is limited as well, the caller now gets the "finds no slot" text. Either way Grow returns false and leaves the table as it was, so I expect callers to cope without a change.

A test should pin down the two collision cases with HeapMemory. For the first, the capacity of CLS_SLOTS or the pool's end() should show room only for the final size, and every earlier entry should still be found. For the second, growth should be refused with both arrays as large as before. A third case with gone slots should confirm that they do not count towards the size.

@@ -1,6 +1,7 @@
 // A table's slots and its sieve: see table_group.h.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/classifier/store_word.h"
 #include "host/classifier/table_group.h"
@@ -9,6 +10,24 @@
 
 // Sieves are allocated from the filters pool, so an element of one must be the size of the other.
 static_assert(sizeof(cls_sieve) == sizeof(cls_filter), "they stand in one array");
+
+namespace {
+
+// Whether buckets whose probes start at `homes` all find a slot when they are put into an empty
+// table of 1 << log2 slots, in this order. Each takes the slot that Find() would give it there.
+bool AllFit(const std::vector<uint32_t>& homes, uint32_t log2) {
+  const uint32_t last = (1U << log2) - 1;
+  std::vector<bool> taken(size_t{1} << log2);
+  for (const uint32_t home : homes) {
+    uint32_t probe = 0;
+    while (probe < CLS_MAX_PROBES && taken[(home + probe) & last]) ++probe;
+    if (probe == CLS_MAX_PROBES) return false;
+    taken[(home + probe) & last] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TableGroup::MakeSlots(Table* table, Refusal* refusal) {
   // The slots pool counts in lines: order log2 - kLeastSlots, so log2 4 takes one line. If the
@@ -82,28 +101,33 @@
 
 bool TableGroup::Grow(uint32_t number, const cls_key& value, Refusal* refusal) {
   Table& from = tables_[number];
-  // Doubles the size each time until every entry and `value` fit. Gone slots are dropped, and
-  // plain writes suffice because no search sees the new table yet.
+  // Where the probes of each bucket start, in the order in which the buckets will move. `value`
+  // comes last, unless it has a bucket among them. Gone slots are dropped.
+  std::vector<uint32_t> homes;
+  homes.reserve(from.filled + 1);
+  for (uint32_t i = 0; i < 1U << from.log2; ++i) {
+    const uint32_t entry = slot(from.line * CLS_SLOTS_PER_LINE + i) & CLS_INDEX_MASK;
+    if (entry == 0) continue;
+    homes.push_back(CLS_HASH_POSITION(Hash(arena_->entries.value(entry) & from.mask)));
+  }
+  if (!Find(from, value).exists) homes.push_back(CLS_HASH_POSITION(Hash(value & from.mask)));
+  // Doubles the size each time until all of them fit. Only that size takes memory: the arrays do
+  // not shrink again, and the pools do not join the runs that smaller tries would leave.
   for (uint8_t log2 = from.log2 + 1; log2 <= kMostSlots; ++log2) {
+    if (!AllFit(homes, log2)) continue;
     Table to = from;
     to.log2 = log2;
     if (!MakeSlots(&to, refusal)) return false;
-    bool fits = true;
-    for (uint32_t i = 0; fits && i < 1U << from.log2; ++i) {
+    // Plain writes suffice because no search sees the new table yet.
+    for (uint32_t i = 0; i < 1U << from.log2; ++i) {
       const uint32_t moved = slot(from.line * CLS_SLOTS_PER_LINE + i);
       if ((moved & CLS_INDEX_MASK) == 0) continue;
       const cls_key& of = arena_->entries.value(moved & CLS_INDEX_MASK);
-      const Bucket bucket = Find(to, of);
-      fits = bucket.fits;
-      if (fits) slot(bucket.slot) = moved;
+      slot(Find(to, of).slot) = moved;  // there is one: AllFit()
       const uint64_t hash = Hash(of & to.mask);
       auto& sieve = SieveWord(to, hash);
       sieve = Sieved(sieve, hash, arena_->entries.head(moved & CLS_INDEX_MASK).label);
       ++to.filled;
-    }
-    if (!fits || !Find(to, value).fits) {  // no search has seen it
-      FreeSlots(to);
-      continue;
     }
     // One store switches searches to the new slots. The old slots and sieve are retired rather
     // than freed, since searches may still be reading them.
